The preset file tests spell out the same 56-byte program header twice: once for files holding a state, and again by hand in the parameter-list test. A change to the plug-in's version or parameter count has to be made in both places. Describe that common header once and use it for both forms. The bytes each test feeds to the plug-in must stay exactly as they are.

`fxpFile` and `LoadAppliesTheParameterListForm` both build a program header from the magic, a byte size, a form, the words 1, 0x354C616F, the version and 4, and then a name padded to 28 bytes. Only the byte size, the form and the name differ. The version is even written in two ways, as `1 * 10000 + 1 * 100 + 2` in the helper and as 10102 in the test, and a comment has to tell the reader that they are the same word. If the version or the parameter count moves on, someone has to find both copies. A missed one probably shows up as a refused file in one test, with no hint that the fixture is out of date.

`fxpFile` already takes a `form` argument, which looks like the way to share the header, but it cannot serve the list form. The function always writes a state-size word after the name, at offset 56, and that is where the first float of an "FxCk" file belongs. Its byte size also counts 60 header bytes, whereas the list form has 56. Making `fxpFile` branch on the form would mix two layouts in one function. I prefer a `programHeader` that stops at offset 56, where the two forms part, and lets each caller append what follows.

The byte size stays an argument because only the caller knows what comes after the header. `fxpFile` passes the state's size plus 60, and the list test passes `56 + 16`. With that split, `fxpFile` always means "FPCh", so its `form` parameter has no purpose left and I drop it. The helper is local to this test file, so the compiler would reject any call that still passed a third argument.

The bytes have to come out identical. For an 8-byte state part, `fxpFile` writes 68 at offset 4 today, that is 00 00 00 44, then "FPCh", and the state size 8 at offset 56; the new version writes the same. For the list file, offset 4 holds 72, that is 00 00 00 48, followed by "FxCk", and the name field is "List" with 24 zero bytes after it. That is also unchanged, since `1 * 10000 + 1 * 100 + 2` is 10102 and the name goes through the same `resize(28, '\0')`. The floats are still appended from offset 56.

The comments need some care. The note on offsets has to be divided, with everything up to the name staying with the header and the state size and state going to `fxpFile`. The remark about the parameter-list test writing the same word becomes false and should simply say how the decimal version is formed. No new test is needed: the expectations on the loaded list values and its name remain, and they exercise the shared header. The header is still spelled out by hand rather than taken from the plug-in's own writer, so the tests keep an independent view of the format.

@@ -70,21 +70,19 @@
     return out;
 }
 
-// A preset file laid out field by field from the format's table.
-Bytes fxpFile(const Bytes& statePart, const std::string& name = "Empty", const char* form = "FPCh")
+// The 56 header bytes that both forms of a preset file share, field by field from the format's
+// table. byteSize is the length of the whole file, these bytes included.
+Bytes programHeader(uint32_t byteSize, const char* form, const std::string& name)
 {
     // Layout by offset: magic at 0, byte size at 4, form at 8, then 32-bit words at 12, 16, 20 and
-    // 24, the 28-byte name at 28, the state size at 56 and the state from 60; the malformed-file
-    // cases below edit these offsets.
+    // 24, and the 28-byte name at 28; the malformed-file cases below edit these offsets.
     Bytes out;
     AppendText(out, "CcnK");
-    // The 60 header bytes count as well, so this field equals the whole file length; the byte-size
-    // cases below compare it with good.size().
-    Append32BE(out, static_cast<uint32_t>(statePart.size() + 60));
+    Append32BE(out, byteSize);
     AppendText(out, form);
     Append32BE(out, 1);
     Append32BE(out, 0x354C616F);
-    // Makes 10102, the same word the parameter-list test writes.
+    // The version in decimal, major * 10000 + minor * 100 + patch: 10102.
     Append32BE(out, 1 * 10000 + 1 * 100 + 2);
     // The parameter count; the file holding 3 here is refused.
     Append32BE(out, 4);
@@ -92,6 +90,15 @@
     // Names shorter than 28 bytes are padded with zeros and longer ones are cut to 28.
     field.resize(28, '\0');
     AppendText(out, field);
+    return out;
+}
+
+// A preset file in the state form: the shared header, the state size at 56 and the state from 60.
+Bytes fxpFile(const Bytes& statePart, const std::string& name = "Empty")
+{
+    // The 60 bytes before the state count as well, so the byte size equals the whole file length;
+    // the byte-size cases below compare it with good.size().
+    Bytes out = programHeader(static_cast<uint32_t>(statePart.size() + 60), "FPCh", name);
     Append32BE(out, static_cast<uint32_t>(statePart.size()));
     out.insert(out.end(), statePart.begin(), statePart.end());
     return out;
@@ -198,18 +205,8 @@
 TEST(PresetFile, LoadAppliesTheParameterListForm)
 {
     TempDataHome home;
-    Bytes file;
-    AppendText(file, "CcnK");
     // The list form has no state-size word, so its header ends at 56; four 4-byte values give 72.
-    Append32BE(file, 56 + 16);
-    AppendText(file, "FxCk");
-    Append32BE(file, 1);
-    Append32BE(file, 0x354C616F);
-    Append32BE(file, 10102);
-    Append32BE(file, 4);
-    std::string name = "List";
-    name.resize(28, '\0');
-    AppendText(file, name);
+    Bytes file = programHeader(56 + 16, "FxCk", "List");
     // In index order; as the checks below show, the second, third and fourth values reach Dark -
     // Bright, EQ Amount and High pass.
     for (float v : {0.f, 0.25f, 0.5f, 1.f / 3.f})
